The command-line fuzz target compares a conversion of standard input with what the input window gives, but it leaves heights out of that comparison. When the `threeD` option is set, the expected text is built for lines without heights. When `--from` or `--to` carries a height system, as in `GK3_DHDN+DHHN2016`, the name is looked up whole and matches no system. The target can then stop on command lines that the program answers correctly. It should accept correct runs of both kinds and still hold their output and exit status to a real check.

In the Convert branch, the target rebuilds by hand what `runCli` should have printed. It resolves `options.from` and `options.to` through `entryNamed`, fills a `ConversionRequest`, and converts the lines one after another as the window does. That only works if the request describes the same run as the command line. For heights it does not, so the fault lies in the target's expectation and not in the program.

The first gap is the `threeD` option. The branch sets the two names, the transformation, the reference height and `dms`, but never `heights`. `ConversionRequest` defaults that member to false, while `CliOptions` documents `threeD` as meaning that lines on standard input carry heights. A correct run therefore prints a height after each converted point, and the expected text has none.

The second gap is the name itself. `entryNamed` passes the complete argument to `listEntryNamed`, which knows an entry in any letter case, `MGRS`, or an `EPSG:N` code. `CliContext` documents that a height system may follow a system name, as in `+DHHN2016`. With such a suffix the lookup should find nothing, the start or target name ends up empty, and `prepareConversion` then probably refuses a pair that the program has just converted.

Take `GK3_DHDN+DHHN2016` as `--from`. Under the present lines the whole string is looked up, and because no entry has that name, `request.systems.startName` becomes an empty string. Under the new lines the whole string is still tried first. The text before the last `+` is tried next, which gives `GK3_DHDN` as the entry and records that a height system follows it.

I try the whole name before cutting anything because an entry may itself contain a `+`; the datum family CH1903+ makes that plausible. Cutting at the first `+` would damage such a name. Walking back from the last `+` also handles an entry ending in `+` that is followed by a height system, since the cut then falls on the second of the two signs. A name that matches nowhere still yields an empty entry, exactly as it does now, so the check on `prepareConversion` keeps its force for those.

For `threeD` alone the remedy is one assignment: `request.heights = options.threeD`. Without a named height system the heights are ellipsoidal, and the null `startHeight` and `targetHeight` in the request already mean that. The window comparison then covers these runs in full, including how the height is written, so I see no reason to weaken it or skip it there.

Named height systems need a different approach. The request wants pointers to `chain::HeightSystem`, and `loadHeightDatums` must supply the loaded grids. Repeating the program's lookup and loading here would duplicate a good part of `runCli`, and any mistake in the copy would be a new source of false alarms. Simply returning early for these names would avoid the false stop, but it would leave their output unchecked.

I therefore use a property that needs no knowledge of height systems: converting the whole input must give the same text as converting its two halves in separate runs. The comment in the branch already says that the program converts batches in halves at once, so this tests the same joining of batches. It depends on each line being converted independently, and for MGRS references the converter documents that each one is converted from the zone it names. The property does not prove that a height value is right, but it does catch lost, repeated or reordered lines and a wrong exit status.

The cut needs care at the start of an input. `TerminalInput` drops a byte-order mark before the first line and tests only the first line for UTF-16. The first half therefore always keeps the original first line. If the second half were passed in bare, its own first line would suddenly receive that treatment, and a stray byte-order mark there would read differently from how it reads in the whole run. An empty line placed before the second half prevents this.

That empty line, and the heading if there is one, must then be removed from the second half's output. Rather than work out from the options what they print, I run the same arguments on `"\n"` alone and use the result as the opening. Normally that is the heading; with `eachLine` it should be a single line break, because that option gives one line out for every line in and no heading. The second output must start with this opening, and the rest of it, appended to the first output, must equal the whole output.

With five input lines, the middle index is 3, so the first run gets lines one to three and the second gets the empty line followed by lines four and five. With a single line, the first run gets all of it and the second gets only the empty line, so the second output must be exactly the opening. Empty input behaves the same way. Taking the cut from where `allLines` places the line keeps a CR LF pair together, because the next line starts after both bytes.

All four runs in this check have colours off. Adjacent lines of one colour may share an escape sequence in a long run and not in two shorter ones, and that difference would say nothing about the conversion. The whole input is therefore run again without colours, and its exit status must match that of the first run. Each half must end with 0 or `kExitNoResult`, and the whole must end with `kExitNoResult` exactly when at least one half does. That also fits `strict`, where one point outside a frame anywhere decides the status.

The extra runs may load a height grid several times, which is slow for a fuzz target. I accept that because only command lines with a named height system that the program has accepted reach this path. Where the grid is missing, the program probably refuses the run earlier. Command lines without heights keep their single run and the same request as before, since `heights` is then assigned the false it already had.

Useful corpus inputs would be a `threeD` run with a few points, a pair with a height system on one side only, and an entry ending in `+` with a height system after it. For the halves, I would add an input whose middle line starts with a byte-order mark and one that has a single line. Each should pass, and a program that lost a line where two batches join should fail the comparison of the whole with its parts.

@@ -1,6 +1,9 @@
 // kortavex-cli in-process: any command line, with any standard input, and
 // the same bytes as the file "in.txt" for the file mode. A column stream on
-// standard input gives what the copy of in.txt holds.
+// standard input gives what the copy of in.txt holds. Lines converted as the
+// input window does give what the window gives, with or without heights; where
+// a height system is named with a system ("GK3_DHDN+DHHN2016"), they give what
+// the two halves of the input give in runs of their own.
 //
 // Input: the arguments, one per line, up to the first empty line; then the
 // standard input. A "/" in an argument becomes "_", so that every file the
@@ -11,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/system_lists.h"
@@ -38,6 +42,17 @@
   FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
   return bytes;
+}
+
+// The input cut before the line at its middle. The first part always keeps the
+// first line, with any byte-order mark before it; the second is empty for an
+// input of fewer than two lines.
+std::pair<std::string_view, std::string_view> halvesOf(std::string_view input) {
+  const std::vector<std::string_view> lines = allLines(input);
+  const std::size_t middle = (lines.size() + 1) / 2;
+  if (middle >= lines.size()) return {input, std::string_view()};
+  const std::size_t cut = static_cast<std::size_t>(lines[middle].data() - input.data());
+  return {input.substr(0, cut), input.substr(cut)};
 }
 
 // runCli with `input` on standard input; its exit status.
@@ -58,11 +73,46 @@
   return status;
 }
 
-// The list entry a name of the command line stands for, as kortavex-cli reads it.
-std::string entryNamed(const std::string& given, const std::vector<std::string>& list, TerminalEncoding encoding) {
+// What a name of the command line stands for, as kortavex-cli reads it: the
+// list entry (empty: none), and whether a height system is named after it.
+struct NamedSystem {
+  std::string entry;
+  bool heightSystem = false;
+};
+
+NamedSystem systemNamed(const std::string& given, const std::vector<std::string>& list, TerminalEncoding encoding) {
   std::string cp1252 = given;
   lineFromTerminal(cp1252, encoding);
-  return listEntryNamed(cp1252, list, "").name;
+  // the whole name first, then what stands before a "+", from the last one
+  // back: an entry may hold a "+" itself
+  std::string entry = listEntryNamed(cp1252, list, "").name;
+  if (!entry.empty()) return {entry, false};
+  for (std::size_t plus = cp1252.rfind('+'); plus != std::string::npos && plus > 0;
+       plus = cp1252.rfind('+', plus - 1)) {
+    entry = listEntryNamed(cp1252.substr(0, plus), list, "").name;
+    if (!entry.empty()) return {entry, true};
+  }
+  return {};
+}
+
+// Checks that the run for `args` and `input`, which ended with `status`, gives
+// what the two halves of the input give in runs of their own, all without
+// colours. An empty line goes before the second half, so that its first line
+// is not taken for the start of an input, where a byte-order mark is skipped;
+// what the heading and that empty line give is left out of the comparison.
+void checkHalves(const std::vector<std::string>& args, std::string_view input, int status) {
+  const auto [first, second] = halvesOf(input);
+  std::string whole, opening, firstOut, secondOut, err;
+  FUZZ_CHECK(run(args, input, false, whole, err) == status);
+  FUZZ_CHECK(run(args, "\n", false, opening, err) == 0);
+  const int firstStatus = run(args, first, false, firstOut, err);
+  const int secondStatus = run(args, "\n" + std::string(second), false, secondOut, err);
+  FUZZ_CHECK(firstStatus == 0 || firstStatus == kExitNoResult);
+  FUZZ_CHECK(secondStatus == 0 || secondStatus == kExitNoResult);
+  FUZZ_CHECK(secondOut.substr(0, opening.size()) == opening);
+  FUZZ_CHECK(whole == firstOut + secondOut.substr(opening.size()));
+  const bool noResult = firstStatus == kExitNoResult || secondStatus == kExitNoResult;
+  FUZZ_CHECK(status == (noResult ? kExitNoResult : 0));
 }
 
 }  // namespace
@@ -133,14 +183,24 @@
     FUZZ_CHECK(readFile("copy.txt") == out);
   }
   if (options.mode == CliOptions::Mode::Convert) {
+    const TerminalEncoding encoding = options.encoding.value_or(localeTerminalEncoding());
+    const NamedSystem start = systemNamed(options.from, startSystemList(REGION_ALL), encoding);
+    const NamedSystem target = systemNamed(options.to, targetSystemList(REGION_ALL), encoding);
+    if (start.heightSystem || target.heightSystem) {
+      // the grids of height systems are the program's to find and load: its
+      // runs are compared with each other
+      FUZZ_CHECK(!start.entry.empty() && !target.entry.empty());
+      checkHalves(args, input, status);
+      return 0;
+    }
     // the batches converted in halves at once give what the window gives
     // for the lines one after another
-    const TerminalEncoding encoding = options.encoding.value_or(localeTerminalEncoding());
     MainTexts texts;
     langset(texts, options.language.value_or("English"));
     ConversionRequest request;
-    request.systems.startName = entryNamed(options.from, startSystemList(REGION_ALL), encoding);
-    request.systems.targetName = entryNamed(options.to, targetSystemList(REGION_ALL), encoding);
+    request.systems.startName = start.entry;
+    request.systems.targetName = target.entry;
+    request.heights = options.threeD;  // ellipsoidal: no height system is named here
     request.transformation = options.transformation;
     request.referenceHeight = options.height.value_or(Settings().referenceHeight);
     request.dms = options.dms;
